The three content wizard tests on the desktop finish by clicking Cancel, but none of them notices when that click misses. The wizard then stays open until the test driver's hang guard closes it, and the test still passes, only later. These tests should fail when the wizard was not closed by the user's click, and the failure should say so. The text forecasts test also clicks Next and Cancel without making sure that the button is under the pointer. It should click them as carefully as the other walks click Next, so that a wizard still being placed does not break the test.

The three wizard tests share one ending. The step handed to the driver clicks Cancel with ClickOn, the step returns, and Command comes back once the wizard is gone. The checks that follow ask whether the step got far enough, which dialog was shown and whether any boxes were seen. None of them asks how the wizard ended, so a Cancel button that cannot be reached by a click goes unnoticed in tests whose point is that a user can work the wizard.

The driver explains why this stays silent. When a step leaves its dialog modal, ModalDriver starts a timer for kHangGuardMs and then calls EndModal with kModalTimedOut, which is -4242. That is right for keeping a test from hanging, but the run then looks finished. In the text forecasts test, checked is set to true before the click, so a missed click leaves checked true, driver.shown.front() still names ContentWizard, and the list of seen boxes is still empty. The only trace is the extra waiting time.

The second weakness is in the same text forecasts test, in the loop that presses Next three times. It calls ClickOn and then asserts that the wizard has reached the next place. ClickOn probably aims at the position the control reports at that moment. Suppose Next is reported at x 600 with a width of 80, so the click goes to x 640. If the window manager then moves the wizard 100 pixels to the left, the button spans 500 to 579 and the click misses it. The assertion fails with "Next did not reach place", although the page itself is fine. The same can happen to the click on Cancel.

The file already has ClickWhereItIs, which probably waits until the control is under the pointer and returns whether that happened. I use it for Next in the text forecasts test and for Cancel in all three wizard tests, with the result checked in each case. A longer Pump before each click would be the other obvious way, but a fixed pause only guesses how long the window manager needs. The connection settings test keeps ClickOn, because its check of the stored port already fails when the click on OK is lost.

To tell how a dialog ended I build on ModalResults, which collects return codes in results. I give it EndedByUser, which returns a testing::AssertionResult. It fails when results is empty, and it fails when any entry equals library_test::kModalTimedOut, naming which dialog it was. With results holding the single value -4242, the message says that dialog 1 of 1 was still open when the test's guard ended it. With results holding the single value wxID_CANCEL, it succeeds. Under the present lines both runs pass alike.

I considered comparing results with a vector holding just wxID_CANCEL. That is stricter, and wxID_CANCEL is probably what the wizard returns, since that is the toolkit's usual code for Cancel. But it would also pin down the wizard's return code and the number of dialogs, which is not what these tests are about. The value that separates a lost click from one that worked is kModalTimedOut, so I test for that one. The empty case matters too, because a loop over no results would otherwise succeed without proving anything.

The recorder has to be alive while the wizard runs, so each test creates ended just before Command. It only observes: its Enter returns wxID_NONE, which lets the dialog run as usual. When an assertion inside a step stops it early, the wizard also stays open until the guard ends it. EndedByUser then reports a second failure beside the first one, and that is accurate, since no click closed the wizard.

The tests should pin down that the wizard closes because of the click on Cancel, after the text forecasts page, after the full walk and after the pointer has crossed the buoys map. The existing checks of text, frame, port and positions keep their place and their strictness. What still has to be checked on a real desktop is that ClickWhereItIs finds Cancel as readily as it finds Next; both are buttons of the wizard itself, so I expect it to.

@@ -168,6 +168,20 @@
     ~ModalResults() override { Unregister(); }
     std::vector<int> results;
 
+    // Whether a user's key or click ended them all. A dialog its step left
+    // open is ended by the driver's guard: the key or click meant to close
+    // it went astray.
+    ::testing::AssertionResult EndedByUser() const
+    {
+        if (results.empty())
+            return ::testing::AssertionFailure() << "no dialog of the program ended";
+        for (size_t i = 0; i < results.size(); ++i)
+            if (results[i] == library_test::kModalTimedOut)
+                return ::testing::AssertionFailure() << "dialog " << i + 1 << " of " << results.size()
+                                                     << " was still open when the test's guard ended it";
+        return ::testing::AssertionSuccess();
+    }
+
 protected:
     int Enter(wxDialog*) override { return wxID_NONE; }
     void Exit(wxDialog* dialog) override
@@ -251,7 +265,7 @@
         EXPECT_TRUE(WaitFor([&] { return wizard->IsShownOnScreen() && FocusIn(wizard); }));
         Pump(150);
         for (int place = 1; place <= 3; ++place) {
-            ClickOn(wizard->FindWindow(wxID_FORWARD));
+            EXPECT_TRUE(ClickWhereItIs(wizard->FindWindow(wxID_FORWARD))) << "Next not under the pointer";
             ASSERT_TRUE(WaitFor([&] { return wizard->GetCurrentPage() == wizard->GetChainPage(place); }))
                 << "Next did not reach place " << place;
         }
@@ -286,9 +300,11 @@
                                           << "; as the X server has it:\n" << read;
         EXPECT_EQ(tw::test::UnreachableText(wizard), "");
         checked = true;
-        ClickOn(wizard->FindWindow(wxID_CANCEL));
+        EXPECT_TRUE(ClickWhereItIs(wizard->FindWindow(wxID_CANCEL))) << "Cancel not under the pointer";
     });
+    ModalResults ended;
     Command(library, ID_BATCH_CONTENT_WIZARD);
+    EXPECT_TRUE(ended.EndedByUser());
     EXPECT_TRUE(checked);
     ASSERT_FALSE(driver.shown.empty());
     EXPECT_EQ(driver.shown.front().className, "ContentWizard");
@@ -393,9 +409,11 @@
         const wxRect area = wxDisplay(0u).GetClientArea();
         EXPECT_TRUE(area.Contains(frame)) << "the wizard's frame at " << Text(frame) << ", work area " << Text(area)
                                           << "; as the X server has it:\n" << read;
-        ClickOn(wizard->FindWindow(wxID_CANCEL));
+        EXPECT_TRUE(ClickWhereItIs(wizard->FindWindow(wxID_CANCEL))) << "Cancel not under the pointer";
     });
+    ModalResults ended;
     Command(library, ID_BATCH_CONTENT_WIZARD);
+    EXPECT_TRUE(ended.EndedByUser());
     EXPECT_EQ(checked, tw::wizard::kChainLength);
     ASSERT_FALSE(driver.shown.empty());
     EXPECT_EQ(driver.shown.front().className, "ContentWizard");
@@ -453,9 +471,11 @@
         mouse.MouseMove(widestAt);
         Pump(100);
         ScreenPicture("wizard-buoys-widest-position");
-        ClickOn(wizard->FindWindow(wxID_CANCEL));
+        EXPECT_TRUE(ClickWhereItIs(wizard->FindWindow(wxID_CANCEL))) << "Cancel not under the pointer";
     });
+    ModalResults ended;
     Command(library, ID_BATCH_CONTENT_WIZARD);
+    EXPECT_TRUE(ended.EndedByUser());
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const wxString& text) {
         return text.AfterLast(' ').length() == 7;   // "123.45W"
     })) << "no three-digit longitude was shown";
